The link tests exercise mode switches only with a device that announces its status before answering. A device whose next status is the answer has no such case, although its switches follow simpler rules. Please cover a switch that is carried out, one accepted without reaching the mode, one refused and one left unanswered, checking both the reply and whether the link then knows the mode.

The announcement case starts from a device that repeats its current status as each frame arrives, so a reply there may leave the mode open. With `StatusAnswers::Directly`, the default and the way the fixture's `link` is built, there is no announcement to mistake for an answer. Each answered switch should therefore settle the mode, and only silence should leave it unknown. Nothing in these tests checks that contract for `exchangeMode`, so a change made for announcing devices could make the link doubt its mode after ordinary answers, and these tests would still pass.

I want one test that walks a single link through four outcomes, because `modeKnown` and `knownInMode` describe state that carries over from one switch to the next. Four separate tests would repeat the setup and lose those transitions. The link needs no new option, since `answerWith` already plays a device that answers once. The only missing piece is the `reached` argument, which takes a different target mode at each step. A small `reaching(mode)` helper beside `status` keeps those calls short, and its lambda converts to the `std::function` that `exchangeMode` takes.

The most telling example is the status `{80, 0, 3, 0x04}` in answer to the frame `{0x04}`. Its error byte is 0, so `exchangeCommand` would return mode 3 with code 0, which looks like success. `exchangeMode` with `reaching(4)` must instead return `{3, 513, 0x04}`, while the link still knows that the device is in mode 3. No present check holds a directly answering device to this; the new case does. The refusal `{80, 2, 4, 0x01}` must come back as `{4, 2, 0x01}`: the device's own code 2 must not be replaced by 513, even though mode 4 does not satisfy `reaching(1)` either. I let that refusal report mode 4 rather than 3, so the check also proves that a refusal updates the known mode instead of merely leaving it alone.

The unanswered switch comes last, because its answer could still be pending and would affect later exchanges. For the same reason each step uses its own command code, so no step depends on how the link treats a repeated one. After the silence I check both `modeKnown()` and `knownInMode(4)`: the newest status still says 4, and a caller that skips a command on the strength of that value would be wrong. A scripted read of `{80, 0, 2, 0x02}` must then make mode 2 known, since the link's contract names a status read as one way to recover.

The answers are delivered from their own thread, so I call `settle()` before looking at the mode after each answered switch. That way the checks do not depend on whether the handler has already finished when the reply arrives. The silent step takes the full reply wait, which the fixture's 5 ms step keeps short. No production code has to change, because the test only pins down behaviour that `StatusCommandLink` already documents.

@@ -31,6 +31,11 @@
 // Status bytes: battery, error of the last command, device mode, code of that command.
 std::vector<uint8_t> status(uint8_t battery, uint8_t error, uint8_t mode, uint8_t command) {
     return {battery, error, mode, command};
+}
+
+// Accepts the reply to a mode switch once the device reports `mode`.
+auto reaching(uint8_t mode) {
+    return [mode](uint8_t reported) { return reported == mode; };
 }
 
 struct LinkFixture : ::testing::Test {
@@ -126,6 +131,35 @@
     statusChannel->deliver(status(50, 0, 3, 0x04));
     commandChannel->onWrite([](const std::vector<uint8_t>&) { return true; });
     EXPECT_EQ(link->exchangeCommand({0x04}), StatusCommandLink::NotDelivered);
+}
+
+// Without an announcement every answer to a switch tells the mode; only silence leaves it open.
+TEST_F(LinkFixture, ASwitchAnsweredDirectlyTellsTheModeAndAnUnansweredOneLeavesItOpen) {
+    answerWith({status(80, 0, 3, 0x03)});
+    EXPECT_EQ(link->exchangeMode({0x03}, reaching(3)), (CommandReply{3, 0, 0x03}));
+    settle();
+    EXPECT_TRUE(link->knownInMode(3));
+
+    answerWith({status(80, 0, 3, 0x04)});
+    EXPECT_EQ(link->exchangeMode({0x04}, reaching(4)), (CommandReply{3, 513, 0x04}))
+        << "accepted, but not carried out";
+    settle();
+    EXPECT_TRUE(link->knownInMode(3));
+    EXPECT_FALSE(link->knownInMode(4));
+
+    answerWith({status(80, 2, 4, 0x01)});
+    EXPECT_EQ(link->exchangeMode({0x01}, reaching(1)), (CommandReply{4, 2, 0x01})) << "a refusal keeps its code";
+    settle();
+    EXPECT_TRUE(link->knownInMode(4)) << "a refusal reports the mode too";
+
+    commandChannel->onWrite([](const std::vector<uint8_t>&) { return true; });
+    EXPECT_EQ(link->exchangeMode({0x02}, reaching(2)), StatusCommandLink::NotDelivered);
+    EXPECT_FALSE(link->modeKnown()) << "the device may have switched or not";
+    EXPECT_FALSE(link->knownInMode(4));
+
+    statusChannel->scriptReads({status(80, 0, 2, 0x02)});
+    link->readStatus();
+    EXPECT_TRUE(link->knownInMode(2));
 }
 
 // A device that announces its status as each frame arrives names the last frame it answered in
